The App Manage list gives no way to take an app's details out of its row. Someone who needs the bundle identifier or the path of an installed app, for a terminal command or a support message, has to type it by hand. Right-clicking an app row should open a menu with Copy Name, Copy Bundle Identifier and Copy Path, each putting that value of that app on the clipboard as plain text. An entry whose value is empty should be disabled. Opening the menu must not change the selection, and it must survive a list refresh while open.

appRowForRecord builds an AppListRow, paints the highlight when the row is selected and stores the record in row->record. It sets no context menu policy there, and the opening comment of the file describes a single response of a row to the mouse: a click sets the selection and rebuilds the rows and the detail panel. A right click therefore offers nothing. The record already holds the name, the bundle identifier and the bundle path, so the data is at hand and only a way to reach it is missing.

The row can report the request itself. With Qt::CustomContextMenu it emits customContextMenuRequested, and a connection made next to the assignment of row->record can answer it. That needs no new virtual function in AppListRow and thus no change to its declaration. The icon and the labels inside the row are children that have no context menu of their own, so Qt passes the event up to the row and the whole row responds. The policy is set only in appRowForRecord, which leaves the placeholder row without a menu; that is right, since it stands for no app.

Qt::ActionsContextMenu looks simpler, because the row would only carry three QActions. However, Qt then runs the menu in a nested event loop as a child of the row. QORAppManageInventory.cpp calls rebuildAppRows when the inventory changes, and a rebuild puts new rows in place of the old ones. If that happens while the menu is open, the row is destroyed together with a menu that is still running. I therefore create the menu on the heap, make the window its parent and open it with popup(), which returns at once. WA_DeleteOnClose disposes of it afterwards.

The same concern decides what the actions capture. Each one holds a copy of its QString, read from the record when the menu opens, and neither the row nor the record. An action triggered after a refresh still copies the value of the app that was right-clicked, even if another row now lies under the pointer. The connection itself captures the row, but the row is also its sender and its context object, so the lambda cannot run after the row is gone.

Take an app named Editor with the identifier com.example.editor and the path /Applications/Editor.app. Today a right click on its row opens no menu, and the clipboard keeps whatever it held. With the change the menu shows three enabled entries, and choosing Copy Path puts /Applications/Editor.app on the clipboard. Choosing Copy Bundle Identifier puts com.example.editor there instead.

A record may have an empty field, for instance a bundlePath() that is still an empty string. Copying that would replace the user's clipboard content with nothing, so the entry is disabled. I prefer this to leaving the entry out, because the menu then has the same three entries in the same order for every app. For such a record Copy Path is greyed out, while Copy Name and Copy Bundle Identifier still work if their values are not empty.

Showing the menu does not call appRowClicked or selectAppRecord, so the selection stays as it is and the detail panel has no reason to reload. This is deliberate: copying a path is a side errand, and selecting an app may start loading its related paths. The existing click handler probably reacts to the left button alone, which has to be checked, because otherwise a right click would select the app as well. The opening comment of the file lists what a click does, so it should mention the right click too.

A test should send a context menu request to an app row that is not selected, find the menu in the row's window by its object name appRowMenu and trigger each action, comparing the clipboard text with the record. It should also check that selectedApp() is unchanged and that an empty path disables Copy Path. One more case is worth pinning down: calling rebuildAppRows() while the menu is open, processing deferred deletions and then triggering an action, which must still copy the value of the original app.

@@ -1,10 +1,11 @@
 /*
  * Turns the full app list into a filtered one, settles the selection within it and builds a row
  * widget for each app in it. A chip click changes the filter, then rebuilds the rows and the
- * detail panel; a row click sets the selection and does the same. Since records may be replaced by
- * new objects between snapshots, the selection is matched by bundle identifier. Rows place their
- * own children by fixed column offsets, which the header row shares, so headings and cells line
- * up.
+ * detail panel; a row click sets the selection and does the same. A right click on an app row opens
+ * a menu that copies the app's name, bundle identifier or path and leaves the selection alone.
+ * Since records may be replaced by new objects between snapshots, the selection is matched by
+ * bundle identifier. Rows place their own children by fixed column offsets, which the header row
+ * shares, so headings and cells line up.
  */
 #include "engine/sysinfo/QORSystemInfo.h"
 #include "kit/QORColors.h"
@@ -12,6 +13,10 @@
 #include "screens/apps/QORAppManageRows.h"
 #include "screens/apps/QORAppManageViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -319,6 +324,30 @@
     return row;
 }
 
+namespace {
+
+// Opens the menu of an app row at a global position. Its parent is the window and not the row,
+// because a refresh of the inventory may replace the rows while the menu is still open.
+void showAppRowMenu(const QORInstalledAppRecord& app, QWidget* window, const QPoint& position) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("appRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold the text itself, so they need neither the row nor the record later on.
+    const auto addCopyAction = [menu](const QString& title, const QString& value) {
+        QAction* action = menu->addAction(title);
+        // Copying an empty value would only wipe what the clipboard holds.
+        action->setEnabled(!value.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+    };
+    addCopyAction(QStringLiteral("Copy Name"), app.name());
+    addCopyAction(QStringLiteral("Copy Bundle Identifier"), app.bundleIdentifier());
+    addCopyAction(QStringLiteral("Copy Path"), app.bundlePath());
+    menu->popup(position);
+}
+
+} // namespace
+
 QWidget* QORAppManageViewController::appRowForRecord(const QORInstalledAppRecordPtr& app, bool selected) {
     QPointer<QORAppManageViewController> screen(this);
     // The click handler holds the record weakly, so the handler alone does not keep it alive;
@@ -336,6 +365,11 @@
     }
     // Marks this as an app row: refreshExistingAppRows reads its new values from this record.
     row->record = app;
+    // The icon and the labels have no menu of their own, so a right click on them gets here too.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, row, [row](const QPoint& point) {
+        showAppRowMenu(*row->record, row->window(), row->mapToGlobal(point));
+    });
 
     // Icon, name and version are set as members and not placed in a column; layoutCells positions
     // them from there.
